The particle registry tests leave part of its contract unchecked. The definition files they write hold a single key, so a later registration that merged its keys into the first one would go unnoticed. It is also not checked that a registered definition is independent of its file, although definitions are meant to be read once while loading.

Please cover these cases: a dropped registration contributes no keys, two registry keys keep their separate definitions, and a definition survives its file being rewritten or deleted. A regression here would change effects or cause file reads during a battle.

The fixture helper writePlist produces a definition file with exactly one entry, maxParticles, whose integer the caller picks. FirstRegistrationOfAKeyStays registers a file with 11 and then a file with 22 under pmFirstWins, and expects maxParticles to be 11. That check catches a registry that overwrites the whole definition. It cannot catch anything that depends on the two files having different keys, because the helper cannot write such files.

The gap matters because ParticleManager promises that the first registration of a key stays and later ones are dropped. Suppose AddPlistData inserted the later file's entries wherever the stored map had no such key. With today's files the stored map already has maxParticles, so nothing is inserted, the lookup gives 11 and the test passes. If the second file also carried duration with the value 5, the same faulty registry would return maxParticles 11 together with a duration that the first definition never had. A count of duration in the result would then be 1 instead of 0.

So the helper needs a way to write further keys. I give writePlist an optional std::map from key name to integer, empty by default, so that a call with just a name and a number still writes the same file. I considered passing a raw XML fragment, but that would put plist markup into each test that needs a second key. Integers are enough, since maxParticles is already written as one and I have no need to test how other value types are parsed. The entries are assembled into a string first, so the file is still written through a temporary stream in one statement and the existing comment about it being complete on disk stays true.

Checking that a key is absent has a weakness of its own: it would also pass if the extra key never got through the file at all. I therefore want a positive case. One file holds maxParticles 8 and duration 4 and is registered under one key, while a second file holds only maxParticles 9 and is registered under another. The first lookup must give 8 and 4, and the second must give 9 with no duration. This shows that the extra entry is really read, and also that entries do not leak from one registry key to another.

The other promise is that definitions are read once, while loading, so that no definition file is parsed during a battle. A registry that remembered only the path and parsed it at lookup would break this, yet it would pass the first-registration check as long as the file stays untouched. To tell the two apart, I register a file with 5, write 6 and a duration of 2 to the same path, and look the key up. A registry that reads at registration gives 5 without duration, whereas one that goes back to the file gives 6 with it.

Deleting the file afterwards covers a different failure. A lookup could compare the file with what it holds, or could refuse a definition whose file has gone. After std::remove succeeds, hasPlistData must still be true and maxParticles must still be 5. I use ASSERT_EQ on the result of std::remove, because if the deletion failed, the checks after it would prove nothing.

Because the registry is a singleton that keeps the first entry for a key, the new cases need registry keys of their own, and I also give them their own file names. The comment that calls the helper's output a one-key file has to change with it. std::remove and std::map need cstdio and map, which I include directly instead of relying on another header to bring in map.

In the sharpened test I look up pmFirstWins once into a local ValueMap, so that both checks describe the same result, and the existing expectation of 11 stays. I leave registerBattleParticles out of this, since it works with the battle's real definitions and not with files that a test writes. The body of AddPlistData still has to be checked against these expectations, but they ask for no more than ParticleManager already promises.

@@ -1,7 +1,9 @@
 // The particle registry: first registration wins, callers get independent copies.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "GameTestEnv.h"
@@ -14,14 +16,19 @@
 // own.
 class ParticleManagerTest : public GameTestEnv {
  protected:
-  // A one-key definition file in the test's data directory.
-  std::string writePlist(const std::string& name, int maxParticles) {
+  // A definition file in the test's data directory: maxParticles, then any extra integer keys.
+  std::string writePlist(const std::string& name, int maxParticles,
+                         const std::map<std::string, int>& extraKeys = {}) {
     const std::string path = dataDir() + "/" + name;
+    std::string extraEntries;
+    for (const auto& [key, value] : extraKeys) {
+      extraEntries += "<key>" + key + "</key><integer>" + std::to_string(value) + "</integer>";
+    }
     // The stream is a temporary that closes at the end of this statement, so the file is complete
     // on disk before its path is returned.
     std::ofstream(path) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                         << "<key>maxParticles</key><integer>" << maxParticles << "</integer>"
-                        << "</dict></plist>\n";
+                        << extraEntries << "</dict></plist>\n";
     return path;
   }
 };
@@ -29,8 +36,12 @@
 TEST_F(ParticleManagerTest, FirstRegistrationOfAKeyStays) {
   ParticleManager* pm = ParticleManager::getInstance();
   pm->AddPlistData(writePlist("a.plist", 11), "pmFirstWins");
-  pm->AddPlistData(writePlist("b.plist", 22), "pmFirstWins");
-  EXPECT_EQ(qe::valueAt(pm->GetPlistData("pmFirstWins"), "maxParticles").asInt(), 11);
+  // The later file also has a key the first one lacks, so merging the two would show up as well as
+  // overwriting.
+  pm->AddPlistData(writePlist("b.plist", 22, {{"duration", 5}}), "pmFirstWins");
+  qe::ValueMap kept = pm->GetPlistData("pmFirstWins");
+  EXPECT_EQ(qe::valueAt(kept, "maxParticles").asInt(), 11);
+  EXPECT_EQ(kept.count("duration"), 0u);
 }
 
 TEST_F(ParticleManagerTest, LookupsAreIndependentCopies) {
@@ -44,6 +55,32 @@
   qe::ValueMap second = pm->GetPlistData("pmCopies");
   EXPECT_EQ(qe::valueAt(second, "maxParticles").asInt(), 7);
   EXPECT_EQ(second.count("extra"), 0u);
+}
+
+TEST_F(ParticleManagerTest, EachKeyHoldsItsOwnDefinition) {
+  ParticleManager* pm = ParticleManager::getInstance();
+  pm->AddPlistData(writePlist("e.plist", 8, {{"duration", 4}}), "pmKeyOne");
+  pm->AddPlistData(writePlist("f.plist", 9), "pmKeyTwo");
+  qe::ValueMap one = pm->GetPlistData("pmKeyOne");
+  qe::ValueMap two = pm->GetPlistData("pmKeyTwo");
+  EXPECT_EQ(qe::valueAt(one, "maxParticles").asInt(), 8);
+  EXPECT_EQ(qe::valueAt(one, "duration").asInt(), 4);
+  EXPECT_EQ(qe::valueAt(two, "maxParticles").asInt(), 9);
+  EXPECT_EQ(two.count("duration"), 0u);
+}
+
+TEST_F(ParticleManagerTest, DefinitionSurvivesItsFileChangingAndGoing) {
+  ParticleManager* pm = ParticleManager::getInstance();
+  const std::string path = writePlist("g.plist", 5);
+  pm->AddPlistData(path, "pmReadOnce");
+  // Same path, new contents: a lookup that went back to the file would see them.
+  writePlist("g.plist", 6, {{"duration", 2}});
+  qe::ValueMap afterRewrite = pm->GetPlistData("pmReadOnce");
+  EXPECT_EQ(qe::valueAt(afterRewrite, "maxParticles").asInt(), 5);
+  EXPECT_EQ(afterRewrite.count("duration"), 0u);
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_TRUE(pm->hasPlistData("pmReadOnce"));
+  EXPECT_EQ(qe::valueAt(pm->GetPlistData("pmReadOnce"), "maxParticles").asInt(), 5);
 }
 
 TEST_F(ParticleManagerTest, UnknownKeyAndUnreadableFileGiveEmptyDefinitionsAndLogLines) {
